A start can meet a running copy at the moment that copy is closing. The copy drops the connection without an answer, yet `KnockAtChannel` still reports `CopyRuns`, so the start stands down for a program that is going away. The opposite race exists too: when another copy replaces a stale socket file in mid-knock, the result is `Occupied`, although a usable copy may now be listening.

In both cases the caller should learn what stands at the name afterwards. The whole knock must still end within about the sum of the two waits, and a connected copy that stays silent must still count as running.

`KnockAtChannel` looks at the channel's name once and reports what it found. That is right as long as nothing moves during the knock, but copies come and go, and two of the present results describe a state that the code already has reason to doubt. I want the function to notice those two situations and look again.

The first is a copy that closes while a request is under way. After connecting, the present code sends `kRequest`, calls `WaitFor` with `POLLIN` and ignores the result, then returns `Knock::CopyRuns`. `poll` also reports a descriptor as ready when the other end has closed or reset the connection. An answer, a hang-up and a silent timeout therefore all lead to the same result, and so does a failed `send`.

The header describes `CopyRuns` as a copy that took the request, whether or not it answered within the wait. A copy that drops the connection without a byte has not credibly taken anything. The cost falls on the user: the later start probably exits on `CopyRuns`, the old copy finishes closing, and no window is left at all.

The second situation is in `RemoveStale`. When the connection is refused, it looks at the file again and returns `false` if the device or inode differs, because another file now has the name. The caller turns every `false` into `Occupied`. But a different file is often good news: another start has probably cleared the same stale socket and put its own there. Reporting `Occupied` then treats a healthy copy as an obstacle.

Both have the same remedy, which is to knock again. I keep the body of the present function as `KnockOnce`, inside the unnamed namespace, and give it a `bool& changed` that says whether the name is seen to be changing hands. `Listen` already reports `nameTaken` through such a reference, so the shape fits. `KnockAtChannel` keeps its signature and becomes the loop around it, so the switch in the window helper compiles and works as before.

I considered simply returning `NoCopy` after a hang-up. That would be a guess: a live copy can drop one connection and still be listening, and a third start may have taken the name in the meantime. Looking again settles it with the same checks as the first look, including those on the file and on the peer. The result after a hang-up may therefore be `NoCopy`, `CopyRuns` or `Occupied`, whichever is true by then.

To tell a hang-up from an answer I have to read from the socket. `RequestTaken` sends the request and, once the descriptor is readable, calls `recv`. Any received byte counts as an answer, which is as lenient as today. An end of stream, or an error other than `EAGAIN` and `EINTR`, means the copy hung up. If the wait runs out, the function returns `true`, because a connected but silent copy may merely be busy. A `send` that fails with `EPIPE` or `ECONNRESET` is also a hang-up, while other send failures and a short send keep the present result.

`RemoveStale` needs three results instead of two. `Removal::Done` covers a file that is removed or already gone, `Removal::Replaced` covers a different device or inode, and `Removal::Failed` covers the rest. The condition that mixes identity with `IsSocketOfThisUser` has to be split, because only a changed identity is a reason to look again. Nothing more gets unlinked than today: a replaced file is left alone, and the next look judges it afresh.

Time needs care, since the header promises at most `connectWaitMs` to connect and `answerWaitMs` for the answer. Giving each round fresh waits without an outer bound would let a peer that keeps hanging up hold a start indefinitely. I therefore compute one `limit` at the beginning, the sum of both waits, and `WaitEnd` cuts each single wait at that point. On the first round the cut makes practically no difference, because connecting uses at most about its own share.

Take waits of 500 ms and 3000 ms as an example, and a copy that crashes 40 ms after the start connects, leaving its socket file behind. Under the present lines `WaitFor` returns at about 40 ms and the result is `CopyRuns`. Under the new lines `recv` gives 0 or `ECONNRESET`, `changed` becomes true, and about 3460 ms remain. After a pause of `kRetryMs`, which is 10 ms, the second connection is refused, `RemoveStale` returns `Removal::Done`, and the result is `NoCopy` at roughly 50 ms. If the copy closes in an orderly way it removes its own file, and the second look should find nothing there, which is also `NoCopy`.

For the other race, suppose a start sees a stale file with inode 70, its connection is refused, and by the time `RemoveStale` looks again the name belongs to inode 71. Today the comparison fails and the result is `Occupied` at once. With the new lines it is `Removal::Replaced`, and after the 10 ms pause the start connects to the new socket, sends its request and gets `CopyRuns`. If inode 71 belongs to another user, the second look returns `Occupied` with `changed` still false, so the loop stops there.

If the changes never settle, the loop ends at `limit` and returns the last finding. For a listener that keeps accepting and hanging up, that is `CopyRuns`, the same value as today. It arrives later, though: after up to about the sum of the waits instead of immediately. I accept that, since such a peer is unusual and the caller already has to allow for that much time. With both waits at 0, the loop returns after its first round.

One side effect is that a copy could run its restore and then fail to deliver the answer, in which case it would be asked a second time. Restoring windows that are already restored should be harmless, and the answer is so short that a failed delivery most likely means the copy is going away. The lines exchanged on the socket stay the same, so copies already running understand a new start.

Tests should pin down a listener that accepts, closes the connection and then goes away, expecting `NoCopy`, and one that drops the first connection but answers the second, expecting `CopyRuns`. A silent listener must still give `CopyRuns` after the answer wait, and one that always hangs up must give `CopyRuns` by about the sum of both waits. The replaced file is harder to time from outside, so a test there probably needs repeated concurrent starts over a stale socket.

@@ -4,6 +4,7 @@
 #include "platform/ui/running_copy_channel.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +27,7 @@
 constexpr int kRequestWaitMs = 3000;   // as long as a later start waits for its answer
 constexpr int kBacklog = 16;
 constexpr int kAcceptsPerWake = 16; // a burst of connections still lets the event loop paint in between
-constexpr int kRetryMs = 10;
+constexpr int kRetryMs = 10;        // between tries at a copy with a full queue, or at a name changing hands
 
 bool Address(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -61,6 +62,11 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The end of a wait that starts now, cut short where the whole knock has to end.
+Clock::time_point WaitEnd(int waitMs, Clock::time_point limit) {
+    return std::min(Clock::now() + std::chrono::milliseconds(waitMs), limit);
 }
 
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -112,16 +118,45 @@
     }
 }
 
+enum class Removal { Done, Replaced, Failed };
+
 // Removes a stale socket file, unless another copy has put its own under the name since it was looked at.
-bool RemoveStale(const std::string& path, const struct stat& seen) {
+Removal RemoveStale(const std::string& path, const struct stat& seen) {
     struct stat now {};
     if (::lstat(path.c_str(), &now) != 0) {
-        return errno == ENOENT;
-    }
-    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || !IsSocketOfThisUser(now)) {
-        return false;
-    }
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+        return errno == ENOENT ? Removal::Done : Removal::Failed;
+    }
+    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
+        return Removal::Replaced;
+    }
+    if (!IsSocketOfThisUser(now)) {
+        return Removal::Failed;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Removal::Done : Removal::Failed;
+}
+
+// Sends the request and waits for the answer. False when the copy hung up without a word, as one that is
+// closing does; a copy that only stays silent may be busy, and counts as having taken the request.
+bool RequestTaken(int fd, int answerWaitMs, Clock::time_point limit) {
+    const ssize_t sent = ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        return errno != EPIPE && errno != ECONNRESET;
+    }
+    if (sent != static_cast<ssize_t>(kRequest.size())) {
+        return true;
+    }
+    const Clock::time_point deadline = WaitEnd(answerWaitMs, limit);
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char buffer[kLineLimit];
+        const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            return true;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A folder only this user can enter, beside the channel's name so that the socket made in it can be linked
@@ -197,9 +232,11 @@
     std::string line_;
 };
 
-} // namespace
-
-Knock KnockAtChannel(const std::string& path, int connectWaitMs, int answerWaitMs) {
+// One look at the channel's name. changed says that the name was seen changing hands, a copy closing or a new
+// one taking over, so that another look may find something else.
+Knock KnockOnce(const std::string& path, int connectWaitMs, int answerWaitMs, Clock::time_point limit,
+                bool& changed) {
+    changed = false;
     // Only a socket file of this user is a channel: not a link, which could lead anywhere, nor a file or a
     // socket another user put under the name in the shared folder to keep this program from starting.
     struct stat file {};
@@ -214,11 +251,14 @@
     if (socket.get() < 0) {
         return Knock::Occupied;
     }
-    switch (ConnectWithin(socket.get(), address, Clock::now() + std::chrono::milliseconds(connectWaitMs))) {
+    switch (ConnectWithin(socket.get(), address, WaitEnd(connectWaitMs, limit))) {
     case Connection::Made:
         break;
-    case Connection::Refused:
-        return RemoveStale(path, file) ? Knock::NoCopy : Knock::Occupied;
+    case Connection::Refused: {
+        const Removal removal = RemoveStale(path, file);
+        changed = removal == Removal::Replaced;
+        return removal == Removal::Done ? Knock::NoCopy : Knock::Occupied;
+    }
     case Connection::Gone:
         return Knock::NoCopy;
     case Connection::Busy:
@@ -229,10 +269,25 @@
     if (!PeerIsThisUser(socket.get())) {
         return Knock::Occupied;
     }
-    if (::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size())) {
-        WaitFor(socket.get(), POLLIN, Clock::now() + std::chrono::milliseconds(answerWaitMs));
-    }
+    changed = !RequestTaken(socket.get(), answerWaitMs, limit);
     return Knock::CopyRuns;
+}
+
+} // namespace
+
+Knock KnockAtChannel(const std::string& path, int connectWaitMs, int answerWaitMs) {
+    // However often the name changes hands, all the looks together take no longer than one full knock may.
+    const Clock::time_point limit =
+        Clock::now() + std::chrono::milliseconds(connectWaitMs) + std::chrono::milliseconds(answerWaitMs);
+    for (;;) {
+        bool changed = false;
+        const Knock found = KnockOnce(path, connectWaitMs, answerWaitMs, limit, changed);
+        if (!changed || MillisecondsLeft(limit) == 0) {
+            return found;
+        }
+        // A closing copy gets a moment to let go of the name before the next look.
+        ::poll(nullptr, 0, kRetryMs);
+    }
 }
 
 std::unique_ptr<ChannelListener> ChannelListener::Listen(const std::string& path, std::function<void()> restore,
